While the colours table is being read, LERCORES changes the run-time colour variables one at a time. A dialog shown in the middle of that, or a read that is abandoned, therefore meets a mixture of default and station colours, with CCORSAY and CCORGET disagreeing and LCONFCOR still false. The variables should hold the complete defaults until the station's record has been read, and then take its scheme together. The default CCORGET should also follow from the default CCORSAY rather than repeat it by hand. The values left when the call ends must stay exactly as they are today.

At present the run-time variables double as the working storage of the load. `setDefaults` writes every default into them, and then `takeColours` overwrites them field by field, straight from the open table. LCONFCOR is set only after `takeColours` has returned. Between the first overwritten colour and that last `set`, the variables describe neither the default scheme nor the station's.

That window matters because these are the variables every dialog draws with, and the table store hands its failures to the error handler. If a `fieldGet` fails halfway, the handler probably shows its dialog in whatever colours are there at that moment. If the user ends the operation from that dialog and the call unwinds, the mixture probably stays for the rest of the shutdown.

A concrete case shows it. Take a confirmed record with CORSAY "W+/B", CORGET "N/GR", CORALERT "GR+/R" and CORBARRA "N/GR", and look at the moment when CORBARRA is about to be read. Under the present lines CCORALERT is already "GR+/R", CCORBARRA is still "W/B", CCORSAY is "W+/B", and CCORGET is still "B/W,N/BG,,,B/W". The last two are meant to go together, and LCONFCOR says false although some of the station's colours are in force.

With the new arrangement, at the same moment CCORALERT is "W+/R", CCORSAY is "B/W", CCORGET is "B/W,N/BG,,,B/W" and LCONFCOR is false, which is the default scheme in full. Once the record has been read and the table closed, CCORALERT becomes "GR+/R", CCORBARRA "N/GR", CCORGET "W+/B,N/GR,,,W+/B" and LCONFCOR true. Those are the same final values as today.

The way to get there is to separate reading from writing. I want a plain `ColourScheme` value that holds the texts in the order of `kEntries`, the finished CCORGET, the font and the confirmation flag. `defaultScheme` fills one from the fallbacks, `takeColours` lays the table's fields over one, and `publish` is the single function that writes one into the variables.

The alternative I consider first is to drop the initial defaults and write the variables once, at the very end. That is worse. `openTable` can wait without limit while another process holds the table, and it shows a message while it waits, so the variables have to exist before it is called. The defaults are therefore still published first, and the station's scheme replaces them in a second pass.

Another option is to keep `takeColours` as it is and put the defaults back when something goes wrong. That needs a reliable way to notice the failure, and `fieldGet` gives back only a value. It would also leave the mixture in place while the handler's dialog is on screen, which is exactly when it is seen. Keeping the partial state out of the shared variables avoids both problems.

CCORGET needs some care. Its default is a literal, "B/W,N/BG,,,B/W", which repeats the default CCORSAY at both ends, and its comment has to explain that it imitates what `takeColours` builds. With `composeGet` the shape is written once: the default comes from CCORSAY's fallback and "N/BG", and the table's version comes from the CORSAY and CORGET texts. If someone changes the default of CCORSAY later, the default CCORGET follows.

One behaviour looks odd, but I keep it. When the table has CORSAY but no CORGET field, CCORGET keeps its whole default, so it does not pick up the new CCORSAY. The header promises that a colour field missing from the table leaves its default, and callers may rely on that. For this reason the scheme stores CCORGET already composed, and `takeColours` composes it again only when CORGET exists. Composing it in `publish` would silently change this case.

Composing CCORGET also needs to find CCORSAY among the colours. Today the code gets it by reading the variable back by name with `textOr("")`. With the texts in an array I use a fixed position, `kSay`, and a `static_assert` that the entry there really is "CCORSAY". Reordering `kEntries` then fails the build and cannot build CCORGET around the wrong colour. Because the loop over the entries runs first, the table's CORSAY is still the one used.

The font stays an `rt::Value` and does not become an int. A number from a field carries its decimals and width, and `takeColours` stores that value unchanged today, so converting it could alter how NFONTE prints. A FONTE that is not numeric still leaves 0, because the default scheme starts with it.

In `readColourScheme` the record is chosen and CONFCOR is tested as before, but the result goes into the local scheme. Without a CONFCOR field, or when CONFCOR is not true, that scheme is still the default one, and publishing it writes the same values again, with LCONFCOR false. I publish after `store.close(area)`, so a failure while closing also meets the complete defaults. The previously selected work area is restored afterwards, as now, and the result is still true.

The tests should mainly pin the final values, since these must not move. A confirmed record with CORSAY "W+/B" and CORGET "N/GR" gives "W+/B,N/GR,,,W+/B". A confirmed table without CORGET keeps "B/W,N/BG,,,B/W" even when CORSAY differs. An unconfirmed record leaves the defaults with LCONFCOR false. A call that finds no table, made after one that took a station's colours, should bring the defaults back. The intermediate state is harder to observe from a test, but it follows from `takeColours` no longer touching the variables at all.

@@ -1,14 +1,18 @@
 /*
- * Loads the screen colour scheme into run-time variables. `setDefaults` first writes every entry's
- * fallback, then `readColourScheme` opens the colours table read-only. When the table has a
+ * Loads the screen colour scheme into run-time variables. `publish` first writes the default
+ * scheme, then `readColourScheme` opens the colours table read-only. When the table has a
  * CONFCOR field, `goToStation` (or `goTop` when there is no ESTACAO) picks a record, and
  * `takeColours` copies whichever colour fields exist when that record's CONFCOR is true. The work
  * area selected before the call is selected again at the end, and a table opened here is closed
- * again.
+ * again before the scheme read from it is published as a whole.
  */
 #include "lib/ini/colour_table.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/config/settings_file.h"
 #include "lib/tables/table_exists.h"
@@ -37,17 +41,40 @@
     {"CCORALERT", "CORALERT", "W+/R"},   {"CCOROPC", "COROPC", "N/W"},       {"CCORAVISO", "CORAVISO", "N/BG"},
     {"CCORBARRA", "CORBARRA", "W/B"},    {"CCORDEST", "CORDEST", "R/W"},
 };
-// Same shape that `takeColours` builds, with the default CCORSAY "B/W" at both ends.
-constexpr const char* kGetDefault = "B/W,N/BG,,,B/W";
+constexpr std::size_t kEntryCount = std::size(kEntries);
+// The place of CCORSAY in kEntries, which CCORGET is built around.
+constexpr std::size_t kSay = 4;
+static_assert(std::string_view(kEntries[kSay].variable) == "CCORSAY");
+// What stands for CORGET in the default CCORGET.
+constexpr const char* kGetFallback = "N/BG";
 
-// Runs before the table is looked at, so every variable exists even when the table is missing,
-// unopened or unconfirmed.
-void setDefaults() {
+// A whole scheme, kept apart from the run-time variables until `publish` writes it.
+struct ColourScheme {
+  std::array<std::string, kEntryCount> colours;  // in the order of kEntries
+  std::string get;                               // CCORGET, already composed
+  rt::Value font = rt::Value(0);                 // NFONTE
+  bool confirmed = false;                        // LCONFCOR
+};
+
+std::string composeGet(const std::string& say, const std::string& get) {
+  return say + "," + get + ",,," + say;
+}
+
+ColourScheme defaultScheme() {
+  ColourScheme scheme;
+  for (std::size_t i = 0; i < kEntryCount; ++i) scheme.colours[i] = kEntries[i].fallback;
+  scheme.get = composeGet(scheme.colours[kSay], kGetFallback);
+  return scheme;
+}
+
+// The only place that writes the run-time variables.
+void publish(const ColourScheme& scheme) {
   rt::Variables& vars = rt::variables();
-  for (const SchemeEntry& e : kEntries) vars.set(e.variable, rt::Value(e.fallback));
-  vars.set("CCORGET", rt::Value(kGetDefault));
-  vars.set("NFONTE", rt::Value(0));
-  vars.set("LCONFCOR", rt::Value(false));
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    vars.set(kEntries[i].variable, rt::Value(scheme.colours[i]));
+  vars.set("CCORGET", rt::Value(scheme.get));
+  vars.set("NFONTE", scheme.font);
+  vars.set("LCONFCOR", rt::Value(scheme.confirmed));
 }
 
 // A value that is not text reads as an empty string.
@@ -69,20 +96,19 @@
   table.goTop();
 }
 
-void takeColours(ts::WorkArea& table) {
-  rt::Variables& vars = rt::variables();
-  for (const SchemeEntry& e : kEntries)
-    if (table.fieldPos(e.field) != 0) vars.set(e.variable, rt::Value(textField(table, e.field)));
+// Lays the current record over `scheme`; what the table has no field for stays as it is there.
+void takeColours(ts::WorkArea& table, ColourScheme& scheme) {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (table.fieldPos(kEntries[i].field) != 0) scheme.colours[i] = textField(table, kEntries[i].field);
   if (table.fieldPos("CORGET") != 0) {
     // CCORSAY is read after the loop so the table's CORSAY is used: CORSAY "W+/B" and CORGET
     // "N/GR" give "W+/B,N/GR,,,W+/B".
-    std::string say = vars.get("CCORSAY").textOr("");
-    vars.set("CCORGET", rt::Value(say + "," + textField(table, "CORGET") + ",,," + say));
+    scheme.get = composeGet(scheme.colours[kSay], textField(table, "CORGET"));
   }
   if (table.fieldPos("FONTE") != 0) {
     rt::Value font = table.fieldGet("FONTE");
     // A FONTE that is not numeric keeps NFONTE at 0.
-    if (font.isNumber()) vars.set("NFONTE", font);
+    if (font.isNumber()) scheme.font = font;
   }
 }
 
@@ -93,7 +119,9 @@
   ts::TableStore& store = ts::store();
   // Saved because opening the table changes the selected area; restored on every path.
   const int previousArea = store.current();
-  setDefaults();
+  // Before the table is looked at, so every variable exists even when the table is missing,
+  // unopened or unconfirmed, and while opening it waits.
+  publish(defaultScheme());
   if (tables::tableExists(kColourTable)) {
     tables::OpenOptions options;
     options.mode = tables::kOpenReadOnly;
@@ -101,17 +129,19 @@
     const int area = tables::openTable(kColourTable, options);
     ts::WorkArea* table = area > 0 ? store.area(area) : nullptr;
     if (table != nullptr) {
+      ColourScheme scheme = defaultScheme();
       // Without a CONFCOR field no record is read and LCONFCOR keeps its default false.
       if (table->fieldPos("CONFCOR") != 0) {
         if (table->fieldPos("ESTACAO") != 0) goToStation(*table);
         else table->goTop();
         rt::Value on = table->fieldGet("CONFCOR");
         // A value that is not logical counts as unconfirmed.
-        bool confirmed = on.isLogical() && on.logical();
-        if (confirmed) takeColours(*table);
-        rt::variables().set("LCONFCOR", rt::Value(confirmed));
+        scheme.confirmed = on.isLogical() && on.logical();
+        if (scheme.confirmed) takeColours(*table, scheme);
       }
       store.close(area);
+      // Only now, so that a failure while reading or closing still meets the whole defaults.
+      publish(scheme);
     }
   }
   store.select(previousArea);
